The settings handlers each decide for themselves how the 68 protocol and Modbus differ: the first pending phase, the controls shown, the answer-mode start, the replacement of address 0 and the availability of Save. The phases themselves are bare 0, 1 and 2. An entry added to the protocol list would silently be treated as the 68 protocol here. Rewrite this so that these differences are described in one place in the settings source, and so that a listed protocol without a description fails the build. Behaviour, including the order of calls to the host, must stay exactly as it is.

What these handlers know about a protocol is currently spread over several functions. `FirstPhase` compares the protocol with `Vexa68` to choose between 1 and 2. `OnProtocolChanged` has a `switch` with one block for index 0 and another for indices 1 and 2. `SaveSettings` makes its own comparison with `Vexa68` and returns early for anything else. Each decision is correct, but a reader has to collect them to learn what Modbus means to the settings controls.

The `switch` is the most awkward part. It makes the same four `ShowControl` calls twice, with opposite booleans. `IDC_SAVE` is shown for the 68 protocol and hidden for Modbus, while the parity list, its label and its button go the other way. The rule behind the calls is that Save needs a save command and the parity controls need a parity setting, but the code only shows the resulting values. Nothing ties the hidden Save button to the early return in `SaveSettings`, although both follow from the same fact.

The real risk appears when the protocol list grows. If `kProtocolNames` and `DeviceProtocol` gain a fourth entry, index 3 reaches the `default` branch. That branch stores `Vexa68`, leaves the controls as they were, and then `StoreProtocol(3)` is still called. The host would speak the 68 protocol while the configuration names another one, and the compiler would say nothing. I want that omission to stop the build.

The phase numbers have a similar problem. A pending command is built with a literal 1 in `SaveSettings`, a literal 0 in `ClearPendingCommand` and in the polling branch of `SetOutputRate`, and a literal 1 again after the first Modbus echo. `OnSettingsAnswer` compares with 2 and then with 1, and `OnCommandLost` compares with 0. The meaning of these numbers belongs to the same subject, because the protocol decides where the sequence starts. I therefore name them `kPhaseFirstEcho`, `kPhaseConfirm` and `kPhaseNone`, with the values 2, 1 and 0.

My approach is a small constant table, `kProtocolProfiles`, with one `ProtocolProfile` per entry of the protocol list. A profile holds the protocol value, the first phase of an issued command, whether choosing the protocol starts answer mode, whether address 0 is the broadcast address, and whether the sensor has a save command and a parity setting. These are the facts the handlers already depend on, so I add no field that nothing reads.

One alternative is to keep the `switch` and move the `ShowControl` calls into a helper with a boolean parameter. That removes the repetition, but the phase choice and the Save check would remain separate comparisons, and a new protocol would still fall into `default`. Another is to use `IsModbus` everywhere. That reads better than comparing with `Vexa68`, but it still assumes exactly two families and gives no build-time check. A class per protocol would be too much for six constant values.

The table is an `std::array` whose size is `kProtocolNames.size()`. If a name is added without a row, the last element is value-initialized and its `protocol` is 0, which is `Vexa68`. `ProfilesFollowList` compares every row's `protocol` with its position, so position 3 would hold 0 and the `static_assert` would fail. The same check catches rows in the wrong order, which matters because the list index is used directly as the table index.

There are two lookups because there are two kinds of input. `OnProtocolChanged` receives a combo index, which can lie outside the list, so `ProfileAt` returns a null pointer for it. The other handlers start from the stored `DeviceProtocol`, for which a profile should always exist, so `ProfileOf` returns a reference. For a value outside the table `ProfileOf` falls back to the first profile, the 68 protocol. This agrees with what `OnProtocolChanged` stores for an unlisted index, and it avoids reading past the array.

For the controls I use a second table that pairs each control id with the profile member that decides whether it is shown. The payload layouts in `FrameCodec.h` already use a pointer to member in this way, so the construct is familiar in this program. The table keeps the present order: `IDC_SAVE`, `IDC_DEV_PARITY`, `IDC_DEV_PARITY_LABEL`, `IDC_SET_PARITY`. I keep that order deliberately, because a fake host in a test may record the sequence of calls.

Take index 1 with `deviceAddress` 0. The present code stores `Modbus03`, stores `AnswerOutput`, selects mode entry 0, sets the address to 1, puts "1" in the current-address box, hides Save, shows the three parity controls and calls `StoreProtocol(1)`. With the profile, `startsInAnswerMode` and `zeroIsBroadcast` are both true, `hasSave` is false and `hasParity` is true, so the same steps happen in the same order. For index 0 both of the first two flags are false, so neither the mode nor the address is touched, as today. For index -1 the 68 protocol is stored, no control is changed and `StoreProtocol(-1)` still runs.

Now take a Modbus baud command with list index 4. Today `Issue` sends it and publishes kind `SetBaud`, phase 2, value 4. The first answer publishes phase 1 and sends the frame again, and the second answer applies the setting and clears the command. The new lines publish exactly the same words, because `kPhaseFirstEcho` is 2 and `kPhaseConfirm` is 1. Under the 68 protocol the command starts at phase 1, so the first answer confirms it.

Three places send a command and then make it pending: `Issue`, the streaming branch of `SetOutputRate`, and `SaveSettings`. The last two do so only when `Send` succeeds, while `Issue` ignores the result. I leave that difference alone, since the comments give a reason for it, and share only the publishing step through `MakePending`. It takes the first phase from the profile of the current protocol. For Save this gives phase 1, the present literal, because only the 68 profile has `hasSave`. The value passed is still `pendingValue()`, so the stored poll period survives a save.

The publishing rule for the poll worker also has to hold. Kind, phase and value must reach it as one word, after the send. `MakePending` makes a single `setPending` call, and every caller invokes it after `Send`, so the worker can never see one command's kind with another's value. The helpers are file-local, so neither the class declaration nor any caller has to change, and `OnProtocolChanged` is still called with a plain index.

Since behaviour does not change, the existing settings tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are the full host call sequence for indices 0, 1, 2 and -1, with the address both 0 and nonzero for the Modbus entries. A Modbus command should also be followed through both answers with its phase checked after each, and `SaveSettings` under Modbus should send nothing and leave the pending command alone. The missing-row case needs no runtime test, because the `static_assert` covers it.

@@ -18,10 +18,70 @@
 // The largest address a new-address text may set; 255 is refused.
 constexpr unsigned kMaxNewAddress = 254;
 
-// pendingPhase of a freshly issued command: the 68 protocol waits for one short
-// answer, Modbus writes every setting twice and waits for the first echo.
-std::uint8_t FirstPhase(DeviceProtocol protocol) {
-    return protocol == DeviceProtocol::Vexa68 ? 1 : 2;
+// The phases of a PendingCommand, in the order a Modbus command passes them.
+constexpr std::uint8_t kPhaseFirstEcho = 2; // the first echo is due, then the second write
+constexpr std::uint8_t kPhaseConfirm = 1;   // the confirming answer is due
+constexpr std::uint8_t kPhaseNone = 0;      // no command is pending
+
+// What one entry of the Protocol list means to the settings controls. The handlers
+// below ask the profile instead of comparing protocols themselves.
+struct ProtocolProfile {
+    DeviceProtocol protocol;
+    std::uint8_t firstPhase; // phase of a freshly issued command
+    bool startsInAnswerMode; // choosing the protocol puts the host in answer mode
+    bool zeroIsBroadcast;    // address 0 is the broadcast address, which no sensor answers
+    bool hasSave;            // the sensor has a save command
+    bool hasParity;          // the sensor has a parity setting
+};
+
+// One row per entry of the Protocol list, in list order.
+constexpr std::array<ProtocolProfile, kProtocolNames.size()> kProtocolProfiles{{
+    // The 68 protocol waits for one short answer.
+    {.protocol = DeviceProtocol::Vexa68, .firstPhase = kPhaseConfirm, .startsInAnswerMode = false,
+     .zeroIsBroadcast = false, .hasSave = true, .hasParity = false},
+    // Modbus writes every setting twice and waits for the first echo.
+    {.protocol = DeviceProtocol::Modbus03, .firstPhase = kPhaseFirstEcho, .startsInAnswerMode = true,
+     .zeroIsBroadcast = true, .hasSave = false, .hasParity = true},
+    {.protocol = DeviceProtocol::Modbus04, .firstPhase = kPhaseFirstEcho, .startsInAnswerMode = true,
+     .zeroIsBroadcast = true, .hasSave = false, .hasParity = true},
+}};
+
+// A missing row is all zero and so carries the protocol of row 0.
+constexpr bool ProfilesFollowList() {
+    for (std::size_t i = 0; i < kProtocolProfiles.size(); ++i)
+        if (static_cast<std::size_t>(kProtocolProfiles[i].protocol) != i) return false;
+    return true;
+}
+static_assert(ProfilesFollowList(), "every entry of the Protocol list needs its profile, in list order");
+
+// The controls that only some protocols have a use for, and what shows them.
+struct ProtocolControl {
+    int id;
+    bool ProtocolProfile::*shownWith;
+};
+constexpr std::array<ProtocolControl, 4> kProtocolControls{{
+    {IDC_SAVE, &ProtocolProfile::hasSave},
+    {IDC_DEV_PARITY, &ProtocolProfile::hasParity},
+    {IDC_DEV_PARITY_LABEL, &ProtocolProfile::hasParity},
+    {IDC_SET_PARITY, &ProtocolProfile::hasParity},
+}};
+
+// The profile of an entry of the Protocol list; nullptr for an index outside it.
+const ProtocolProfile* ProfileAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kProtocolProfiles.size())) return nullptr;
+    return &kProtocolProfiles[static_cast<std::size_t>(index)];
+}
+
+// The profile of a stored protocol; an unlisted value counts as the 68 protocol.
+const ProtocolProfile& ProfileOf(DeviceProtocol protocol) {
+    const ProtocolProfile* profile = ProfileAt(static_cast<int>(protocol));
+    return profile ? *profile : kProtocolProfiles.front();
+}
+
+// Publishes a command that was just sent as the pending one, in the first phase of
+// the current protocol.
+void MakePending(ProtocolState& state, CommandKind kind, std::uint8_t value) {
+    state.setPending({kind, ProfileOf(state.protocol.load()).firstPhase, value});
 }
 
 // The parity list index whose Modbus parity code is code (N 1, E 0, O 2).
@@ -90,13 +150,13 @@
 // the transmit path holds this first frame until the line is free.
 void DeviceSettings::Issue(CommandKind kind, std::uint8_t value) {
     Send(kind, value);
-    m_state.setPending({kind, FirstPhase(m_state.protocol.load()), value});
+    MakePending(m_state, kind, value);
 }
 
 // Kind and phase go back to 0; the value stays (the Mode list may use it as the
 // poll period).
 void DeviceSettings::ClearPendingCommand() {
-    m_state.setPending({CommandKind::None, 0, m_state.pendingValue()});
+    m_state.setPending({CommandKind::None, kPhaseNone, m_state.pendingValue()});
 }
 
 void DeviceSettings::ShowMode(OutputMode mode) {
@@ -118,32 +178,21 @@
 void DeviceSettings::OnProtocolChanged(int index) {
     // The other parser must not take over a partial frame of this one.
     m_host.SetRxIdle();
-    switch (index) {
-    case 0:
-        m_state.protocol.store(DeviceProtocol::Vexa68);
-        m_host.ShowControl(IDC_SAVE, true);
-        m_host.ShowControl(IDC_DEV_PARITY, false);
-        m_host.ShowControl(IDC_DEV_PARITY_LABEL, false);
-        m_host.ShowControl(IDC_SET_PARITY, false);
-        break;
-    case 1:
-    case 2:
-        m_state.protocol.store(static_cast<DeviceProtocol>(index));
-        m_state.outputMode.store(OutputMode::AnswerOutput);
-        m_host.SelectModeEntry(0);
-        // Modbus address 0 is the broadcast address, which no sensor answers.
-        if (m_state.deviceAddress.load() == 0) {
+    if (const ProtocolProfile* profile = ProfileAt(index)) {
+        m_state.protocol.store(profile->protocol);
+        if (profile->startsInAnswerMode) {
+            m_state.outputMode.store(OutputMode::AnswerOutput);
+            m_host.SelectModeEntry(0);
+        }
+        if (profile->zeroIsBroadcast && m_state.deviceAddress.load() == 0) {
             SetDeviceAddress(1);
             m_host.SetCurrentAddressText("1");
         }
-        m_host.ShowControl(IDC_SAVE, false);
-        m_host.ShowControl(IDC_DEV_PARITY, true);
-        m_host.ShowControl(IDC_DEV_PARITY_LABEL, true);
-        m_host.ShowControl(IDC_SET_PARITY, true);
-        break;
-    default:
+        for (const ProtocolControl& control : kProtocolControls)
+            m_host.ShowControl(control.id, profile->*control.shownWith);
+    } else {
+        // Not an entry of the list: the controls stay as they are.
         m_state.protocol.store(DeviceProtocol::Vexa68);
-        break;
     }
     m_host.StoreProtocol(index);
 }
@@ -194,7 +243,7 @@
         // worker repeats nothing, so a command the transmit path dropped (the port
         // is closed) changes nothing at all.
         if (!Send(CommandKind::SetOutputRate, 0)) return;
-        m_state.setPending({CommandKind::SetOutputRate, FirstPhase(m_state.protocol.load()), 0});
+        MakePending(m_state, CommandKind::SetOutputRate, 0);
         m_worker.SetPolling(false, 0);
         m_host.SetAverageRate(true);
         m_host.SelectModeEntry(1);
@@ -207,7 +256,7 @@
         // In answer mode the sensor's rate is the host's polling rate: nothing is
         // sent, the host polls faster or slower.
         const std::uint8_t period = *AnswerPollPeriodMs(frequencyIndex);
-        m_state.setPending({CommandKind::None, 0, period});
+        m_state.setPending({CommandKind::None, kPhaseNone, period});
         m_worker.SetPolling(true, period);
     }
 }
@@ -230,23 +279,23 @@
 
 void DeviceSettings::SaveSettings(std::string_view currentAddrText) {
     ReadCurrentAddress(currentAddrText);
-    if (m_state.protocol.load() != DeviceProtocol::Vexa68)
+    if (!ProfileOf(m_state.protocol.load()).hasSave)
         return; // Modbus sensors have no save command (the button is hidden)
     // The poll worker never repeats a save: one the transmit path dropped (the port
     // is closed) is not made pending, or it would hold every read back until Connect.
     if (Send(CommandKind::SaveSettings, 0))
-        m_state.setPending({CommandKind::SaveSettings, 1, m_state.pendingValue()});
+        MakePending(m_state, CommandKind::SaveSettings, m_state.pendingValue());
 }
 
 void DeviceSettings::OnSettingsAnswer() {
     const PendingCommand pending = m_state.pending();
-    if (pending.phase == 2) {
+    if (pending.phase == kPhaseFirstEcho) {
         // Modbus, first echo: write the setting a second time; its echo confirms it.
-        m_state.setPending({pending.kind, 1, pending.value});
+        m_state.setPending({pending.kind, kPhaseConfirm, pending.value});
         Send(pending.kind, pending.value);
         return;
     }
-    if (pending.phase == 1) {
+    if (pending.phase == kPhaseConfirm) {
         ApplyConfirmed(pending);
         ClearPendingCommand();
     }
@@ -256,7 +305,7 @@
 }
 
 void DeviceSettings::OnCommandLost() {
-    if (m_state.pending().phase != 0) ClearPendingCommand();
+    if (m_state.pending().phase != kPhaseNone) ClearPendingCommand();
 }
 
 // The sensor took the setting; the host follows it. A port that fails to re-open
